The round-trip check only tries the `-u` listing when the calling test explicitly asks for it. The generated sources do, but the examples and the awkward hand-picked sources are checked in ASCII only, so a `-u` listing that fails to convert back for one of them would go unnoticed. Every image given to the round-trip check should be verified both with and without `-u`.

`expect_round_trip` takes a trailing parameter `utf8` that defaults to `false`. One call therefore checks one form of the listing, and a call that leaves the argument out checks only the ASCII form. Nothing tells the author of such a call that half of the property was skipped. `GeneratedSources` works around this by calling the function twice, the second time with `true`. The tests for the examples and the awkward sources use the five-argument form, so their `-u` listings are never converted back. The awkward sources were picked largely because they are hard for a lister, which makes the gap matter more there.

Take an image from `10 PRINT \* 5`, which holds the copyright code 0x7F, passed with the name `awkward` and auto-start 0. Under the present lines `utf8` is `false`, so the trace says "without -u", `list_raw` and `list_tape` each run once with `false`, and the UTF-8 spelling of that character is never read back. With the new lines the same call goes through the checks twice, first with `false` and then with `true`, and the second time the listing should contain © and must still give the same image and the same tape.

I could add a second call with `true` at each place that lacks one. That repeats the pattern that caused the omission, and the next test would have to remember it as well. Putting both forms inside `expect_round_trip` and dropping the parameter makes the complete check the only one available. The function lives in this test file alone, and five-argument calls compile as they are. The explicit second call in `GeneratedSources` has to go, because its sixth argument no longer has a parameter to match.

The tape built by `tape_of` depends on the image, the name and the auto-start line, not on the form of the listing, so I build it once before the loop. For generated source 5 the name is `it's #5` and the auto-start line is 5. Today its two calls build that tape twice, whereas one call now builds it once and compares both listings with it. The generated sources thus keep exactly the checks they have, in the same order.

`SCOPED_TRACE` moves inside the loop, so a failure still says which of the two listings it belongs to. The checks are all `EXPECT_` macros, so a mismatch in the ASCII form does not stop the `-u` form from being checked. No expectation is loosened: exactness, empty notes, the program comment and both comparisons apply to each form. The additional runs should pass, since the converter reads both spellings and the generated sources already rely on that, but the examples and awkward sources still have to be run once to confirm it.

@@ -375,22 +375,24 @@
 }
 
 /// Checks the round trip of `image` (which `source` gave), raw and on tape,
-/// listed in ASCII or, with `utf8`, as -u lists it.
+/// listed both in ASCII and as -u lists it.
 void expect_round_trip(Reconverter& reconverter, const Bytes& image, const std::string& source,
-                       const std::string& name, uint16_t autostart, bool utf8 = false) {
-  SCOPED_TRACE(utf8 ? "with -u" : "without -u");
-  const Listing raw = list_raw(image, utf8);
-  EXPECT_TRUE(raw.exact) << source << "\n--- listed as ---\n" << raw.text << "--- notes ---\n"
-                         << (raw.notes.empty() ? "" : raw.notes.front());
-  EXPECT_TRUE(raw.notes.empty()) << source;
-  EXPECT_EQ(convert(reconverter, raw.text), std::optional<Bytes>(image)) << source << "\n--- listed as ---\n"
-                                                                         << raw.text;
+                       const std::string& name, uint16_t autostart) {
   const Bytes tape = tape_of(image, name, autostart);
-  const Listing listed = list_tape(tape, false, utf8);
-  EXPECT_TRUE(listed.exact) << source;
-  EXPECT_TRUE(listed.notes.empty()) << source;
-  EXPECT_NE(listed.text.find("# program \"" + name + "\""), std::string::npos) << listed.text;
-  EXPECT_EQ(tape_from_listing(listed.text), tape) << listed.text;
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "with -u" : "without -u");
+    const Listing raw = list_raw(image, utf8);
+    EXPECT_TRUE(raw.exact) << source << "\n--- listed as ---\n" << raw.text << "--- notes ---\n"
+                           << (raw.notes.empty() ? "" : raw.notes.front());
+    EXPECT_TRUE(raw.notes.empty()) << source;
+    EXPECT_EQ(convert(reconverter, raw.text), std::optional<Bytes>(image)) << source << "\n--- listed as ---\n"
+                                                                           << raw.text;
+    const Listing listed = list_tape(tape, false, utf8);
+    EXPECT_TRUE(listed.exact) << source;
+    EXPECT_TRUE(listed.notes.empty()) << source;
+    EXPECT_NE(listed.text.find("# program \"" + name + "\""), std::string::npos) << listed.text;
+    EXPECT_EQ(tape_from_listing(listed.text), tape) << listed.text;
+  }
 }
 
 TEST(RoundTrip, GeneratedSources) {
@@ -406,7 +408,6 @@
     const std::string name = i % 3 == 0 ? "" : i % 3 == 1 ? "prog " + std::to_string(i % 1000) : "it's #" + std::to_string(i % 100);
     const auto autostart = static_cast<uint16_t>(i % 4 == 0 ? 0x8000 : i % 10000);
     expect_round_trip(reconverter, *image, source, name, autostart);
-    expect_round_trip(reconverter, *image, source, name, autostart, true);
   }
   // The property says little unless most generated sources get through.
   EXPECT_GT(accepted, kSources / 2);
